The click tests for the tremolo, lyric and slur tools do not check properly that a click can be taken back and restored. The tremolo and lyric tests only ask whether an undo is available, the slur test within one measure stops after Undo, and the test of a slur over one system break tries neither. Undo or Redo could lose or keep the wrong symbol and these tests would still pass. In these four tests, Undo should take away what the tool placed, and Redo should bring it back with the same glyph, text or number of pieces.

The tremolo and lyric tests both end on `EXPECT_TRUE(view->CanUndo())`. In `WindowZuna`, `CanUndo` only reports whether the `_undo` flag is non-zero. It says that the window believes there is a step to take back, and nothing about what running that step does to the score. A tool that recorded only part of its change would satisfy the check just as well as a correct one.

The slur test within one measure goes a step further. It calls `view->Undo()` and checks that no `MarkSlur` is left on the first staff, but it never calls Redo. The test of a slur over a system break ends with the comparison of the shown page with a fully redrawn one, and it tries neither direction. So the symbols with the most behind them, a mark tied to a slur and a lyric that owns its text, have the thinnest coverage.

Take the tremolo with concrete values. After the click on the stem, the chord holds a `Tremolo` whose glyph is named "TremoloDue", and `CanUndo` gives true. Suppose Undo left that tremolo on the chord. The present test would still pass, because it never runs Undo. With the new lines the same fault makes the lookup after Undo return a non-null pointer, and the expectation fails with the text "after Undo". In the correct case the lookup gives null after Undo, and after Redo it gives a tremolo whose glyph is "TremoloDue" again.

For the slur clicked at 100, 350, 650 and 900 thousandths, the present lines find a mark after the fourth click and none after Undo, and then the test is over. If Redo did nothing, or brought back the mark without its slur, nobody would know. The new lines expect the mark to be there after Redo and then ask for the slur through the mark, so both faults show.

The sequence is the same in all four tests, so I put it in one fixture helper, `ExpectUndoAndRedo`. It takes a predicate that says whether the symbol is in the score. It asserts `CanUndo`, runs Undo, expects the predicate to be false, runs Redo and expects it to be true. The `CanUndo` check of the tremolo and lyric tests therefore stays, now as an assertion, since there is no point in undoing when nothing can be undone. Writing the sequence out four times would work, but the copies would soon differ in what they check.

The predicate has to search the score afresh each time. A pointer taken before Undo is no evidence: the object may be gone, or may still be in memory without being linked to anything. That is why I also want the searches in helpers. `AttributeOnChord` does the loop with the `dynamic_cast` that the tremolo and lyric tests each write out today, and `FirstStaffSlurMark` does the loop that `SlurMarkedIn` and the slur test each have. `SlurMarkedIn` keeps its result, because it now only asks `SlurMarkSlurRel::GetSlur` for the slur of the mark it gets.

I keep the mark and the slur as two separate questions on purpose. Using `SlurMarkedIn` for the check after Undo would be shorter, but it returns null both when there is no mark and when a mark has no slur. An orphaned mark left by Undo would then pass, whereas the present loop catches it. With `FirstStaffSlurMark`, null means exactly that no mark is on the first staff, so the check after Undo is as strict as it is now.

Presence alone is also too little after Redo. The tremolo test therefore looks up the attribute again and compares the glyph name, and the lyric test compares the text with "la" once more. Both assert that the pointer is not null before using it, because a failed expectation inside the helper does not stop the calling test, and a null pointer would otherwise end the run with a crash instead of a readable failure.

For the slur over the break, the natural thing to compare after Redo is the number of rectangles from `AddBoundsToRegion`. I collect them in a new `RectList`, because the method probably appends to the list it is given and reusing `pieces` would then count the old ones too. The expected count is `pieces.size()`, so a slur that came back in only one system would fail. I run this after the page comparison, so that the comparison still judges what the clicks themselves left on screen.

I do not compare pixels after Undo or Redo here. That would test the repainting of the window, which is a different question from whether the step restores the score. The tools themselves need no change, as I expect them to record their clicks as whole steps already: the slur test relies on that for Undo today. What these tests should pin down is that the symbol is gone after Undo, and that after Redo it is back with its content.

@@ -206,13 +206,36 @@
             systems.push_back(each);
         return systems;
     }
-    // The slur whose mark the first staff of the measure holds; null when none.
-    static Slur* SlurMarkedIn(Measure* at) {
+    // Undo takes what the tool placed out of the score and Redo brings it back. The predicate has to
+    // search the score each time: a pointer from before Undo proves nothing.
+    void ExpectUndoAndRedo(const std::function<bool()>& present) {
+        ASSERT_TRUE(view->CanUndo());
+        view->Undo();
+        EXPECT_FALSE(present()) << "after Undo";
+        view->Redo();
+        EXPECT_TRUE(present()) << "after Redo";
+    }
+    // The attribute of that type on the fixture's chord; null when none.
+    template <class Kind> Kind* AttributeOnChord() {
+        // Attributes of other types may hang on the same chord, so the cast picks out the one sought.
+        Kind* found = nullptr;
+        VoiceSymbol* holder = ScoreBuilder::ChordOf(chord);
+        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(holder))
+            if (auto* each = dynamic_cast<Kind*>(attribute)) found = each;
+        return found;
+    }
+    // The slur mark that the first staff of the measure holds; null when none.
+    static MarkSlur* FirstStaffSlurMark(Measure* at) {
         // Only the first staff is searched, and if it held several marks the last would win.
         MarkSlur* mark = nullptr;
         for (StaffMeasureSymbol* symbol :
              Children<MeasureStaffMeasStaffSymRel>(Children<MeasureMeasureStaffRel>(at).Next()))
             if (auto* each = dynamic_cast<MarkSlur*>(symbol)) mark = each;
+        return mark;
+    }
+    // The slur of that mark; null when there is no mark.
+    static Slur* SlurMarkedIn(Measure* at) {
+        MarkSlur* mark = FirstStaffSlurMark(at);
         return mark ? SlurMarkSlurRel::GetSlur(mark) : nullptr;
     }
     // Where a part of a curve coming from the system before may begin in the
@@ -285,13 +308,13 @@
     Choose(kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 8);
     view->ClearUndo();
     ClickAt(OnStem());
-    Tremolo* tremolo = nullptr;
-    // Attributes of other types may hang on the same chord, so the cast picks out the tremolo.
-    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(ScoreBuilder::ChordOf(chord)))
-        if (auto* each = dynamic_cast<Tremolo*>(attribute)) tremolo = each;
+    Tremolo* tremolo = AttributeOnChord<Tremolo>();
     ASSERT_NE(tremolo, nullptr);
     EXPECT_EQ(std::string(tremolo->GetGlyph()->GetName()), "TremoloDue");
-    EXPECT_TRUE(view->CanUndo());
+    ExpectUndoAndRedo([&] { return AttributeOnChord<Tremolo>() != nullptr; });
+    tremolo = AttributeOnChord<Tremolo>();
+    ASSERT_NE(tremolo, nullptr);
+    EXPECT_EQ(std::string(tremolo->GetGlyph()->GetName()), "TremoloDue") << "after Redo";
 }
 
 TEST_F(NoteSymbolPaletteClickTest, TheSlurToolMakesASlurFromFourClicksOnTheStaff) {
@@ -300,17 +323,12 @@
     // inner points, end.
     for (int32_t x : {100, 350, 650, 900})
         ClickAt(OnStaff(x));
-    MeasureStaff* first = Children<MeasureMeasureStaffRel>(measure).Next();
-    MarkSlur* mark = nullptr;
-    for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(first))
-        if (auto* each = dynamic_cast<MarkSlur*>(symbol)) mark = each;
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(FirstStaffSlurMark(measure), nullptr);
     // The fourth click must use up the collected points, or the next slur would start with
     // leftovers.
     EXPECT_EQ(PendingSlurPointCount(), 0);
-    view->Undo();
-    for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(first))
-        EXPECT_EQ(dynamic_cast<MarkSlur*>(symbol), nullptr);
+    ExpectUndoAndRedo([&] { return FirstStaffSlurMark(measure) != nullptr; });
+    EXPECT_NE(SlurMarkedIn(measure), nullptr) << "the mark has its slur again after Redo";
 }
 
 TEST_F(NoteSymbolPaletteClickTest, ASlurClickedOverASystemBreakShowsTwoWholeHalves) {
@@ -358,6 +376,13 @@
     // What the clicks left on screen must equal a full redraw, which shows any stale or missing
     // pixels around the new slur.
     EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "slur-over-a-system-break"));
+    // The slur over the break is one step as well, and Redo brings back its part in each system.
+    ExpectUndoAndRedo([&] { return FirstStaffSlurMark(ends[0]) != nullptr; });
+    slur = SlurMarkedIn(ends[0]);
+    ASSERT_NE(slur, nullptr);
+    RectList redonePieces;
+    slur->AddBoundsToRegion(view->GetPort(), page, redonePieces, nullptr);
+    EXPECT_EQ(redonePieces.size(), pieces.size());
 }
 
 // A slur from the end of the first system to the start of the third: the
@@ -436,10 +461,11 @@
     Choose(kCmdPaletteText, CMainFrame::kText, kToolText, 2);
     view->ClearUndo();
     ClickAt(OnHead());
-    Liriche* lyric = nullptr;
-    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(ScoreBuilder::ChordOf(chord)))
-        if (auto* each = dynamic_cast<Liriche*>(attribute)) lyric = each;
+    Liriche* lyric = AttributeOnChord<Liriche>();
     ASSERT_NE(lyric, nullptr);
     EXPECT_EQ(std::string(lyric->GetText()), "la");
-    EXPECT_TRUE(view->CanUndo());
-}
+    ExpectUndoAndRedo([&] { return AttributeOnChord<Liriche>() != nullptr; });
+    lyric = AttributeOnChord<Liriche>();
+    ASSERT_NE(lyric, nullptr);
+    EXPECT_EQ(std::string(lyric->GetText()), "la") << "after Redo";
+}
